The palette tests accept a marker ring that is only partly right. A ring missing its top or right side passes as drawn, and a kind that is not the current one passes even with part of a ring around it. Both faults should fail these tests, because the ring is how the user sees the selected object's kind.

`ring_at` samples five pixels: two on the left side of the ring, two on the bottom side, and one in the gap at `c.x + 4`. It returns true when all five match, so it says nothing about the top and right sides. The larger problem is how false is used. `EXPECT_FALSE(ring_at(k))` in the loop over fourteen cells, and `EXPECT_EQ(ring_at(k), k == 1)` for the cells other than 1, read false as "no ring". In fact false only means that at least one sampled pixel differs from a correct ring.

Two inputs show this. Suppose cell 0 wrongly gets a ring without its bottom side. The pixel at offset (50, 54) is then 255, `ring_at(0)` is false and the expectation passes. With the new check and `ring` false, the very first offset, (2, 2), holds 0 where 255 is expected, so the check fails. Now suppose the ring of cell 1 lacks its right side. The five samples all match and the test passes today, whereas the new check finds 255 at column 102 where it expects 0.

More sample points would cover the missing sides, but negating the result would still accept a partial ring. I therefore pass the expected state in and always expect true. The helper compares every pixel from the ring's outer edge to the box with either the ring's picture or plain paper. The bounds follow from the palette's constants: the ring's outer edge is 102 x 54 from (2, 2) and two pixels thick, and the box is 96 x 48 from (5, 5). That leaves a one-pixel gap, so the old gap sample at (4, 30) stays covered.

The box itself has to be skipped, because its background is also entry 0 and it holds the picture. The scan starts two pixels in from the cell's corner, so the highlight's dashes on the cell's outline do not disturb it, which matters for cell 1, where ring and dashes are expected together. The id text starts at row 57, below the last scanned row, 55. Both callers have to change with the helper, since the meaning of its result changes.

@@ -84,13 +84,21 @@
         std::string text = read_text(x, y, (640 - x) / 8);
         return text.substr(0, text.find_last_not_of('_') + 1);
     }
-    // Whether the ring (entry 0, two pixels wide, around the box) is drawn
-    // around cell k: tested on its left and bottom sides.
-    bool ring_at(int k) const {
+    // Whether cell k has the whole ring (entry 0, two pixels wide, one pixel
+    // off the box), or with ring false no part of it: tested on every pixel
+    // from the ring's outer edge to the box.
+    bool ring_is(int k, bool ring) const {
         point c = cell_corner(k);
-        return pixel(c.x + 2, c.y + 30) == 0 && pixel(c.x + 3, c.y + 30) == 0 &&
-               pixel(c.x + 50, c.y + 54) == 0 && pixel(c.x + 50, c.y + 55) == 0 &&
-               pixel(c.x + 4, c.y + 30) == 255;
+        for (int y = 2; y < 56; y++) {
+            for (int x = 2; x < 104; x++) {
+                bool in_box = x >= 5 && x < 101 && y >= 5 && y < 53;
+                bool on_ring = x < 4 || x >= 102 || y < 4 || y >= 54;
+                if (!in_box && pixel(c.x + x, c.y + y) != (ring && on_ring ? 0 : 255)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Whether the highlight's dashes (entries 0 and 255 taking turns) are on
     // the outline of cell k.
@@ -136,7 +144,7 @@
         EXPECT_EQ(pixel(c.x + 5, c.y + 5), 0);
         EXPECT_EQ(pixel(c.x + 100, c.y + 52), 0);
         EXPECT_EQ(pixel(c.x + 53, c.y + 29), temp_colour + k);
-        EXPECT_EQ(ring_at(k), k == 1);
+        EXPECT_TRUE(ring_is(k, k == 1));
         EXPECT_EQ(dashes_at(k), k == 1);
     }
     // Definition 1 is 3 x 5 cells: 24 x 10 pixels in the middle of its box.
@@ -170,7 +178,7 @@
               "arrows  return or click picks  page up down type  w s scrolls  tab closes");
     for (int k = 0; k < 14; k++) {
         EXPECT_EQ(cell_id(k, 0, 3), std::to_string(100 + k)) << k;
-        EXPECT_FALSE(ring_at(k)) << k;
+        EXPECT_TRUE(ring_is(k, false)) << k;
     }
     EXPECT_TRUE(dashes_at(0));
     press(SDLK_ESCAPE);
